The MovePicker tests check the main picker's tree walk only as a sorted set, so a legal hash move handed out late, or a killer handed out after the quiet moves, would still pass there. The quiescence walk has a similar gap: outside the evasion case it accepts repeated moves and stray quiet ones. Please make the tree tests hold the main picker to its stage order, in and out of check, and hold quiescence without a hash move or quiet checks to its exact batch. Please also cover Black's stage order with a hash move that is also a killer, and Black's pawn checks.

The main tree test drains the picker with a random hash move and random killers, sorts the texts and compares them with the sorted legal moves. That proves that every legal move comes out exactly once, which is the first thing a picker must guarantee. Sorting also throws away the order, and the order is the reason for a staged picker. At present the walk says nothing about it.

Take a node where the hash move is legal and the picker, through some mistake, hands it out as the fifth move. Under the present lines the sorted vectors are equal, the board key is unchanged, and the trial passes. With the new check the address of `hash` is found at place 4 where place 0 is required, so the trial fails and names the hash move. The same applies to a quiet killer that arrives only after ordinary quiet moves.

The raw material for an order check is already available. `drainMain` takes an optional vector that receives the pointer of every move handed out, and the contract in `Search.h` says that a result is a list entry, the hash move itself or a killer slot of the ply. Comparing pointers therefore tells me which stage produced a move. Comparing texts would not, because a killer slot and a list entry can hold the same squares. `kind` is no help either, since `MoveSource` fills it with random values.

I put the order rules in one helper next to `MoveSource` and call it after the existing assertions of each trial. The set comparison stays first, because the order of an incomplete set is hardly worth reporting. The helper uses ASSERT, which leaves only the helper, so a broken trial reports one order fault and not a long series of them.

The rule for the hash move covers both directions. If the legal list holds a move with the same squares and promotion, the hash pointer must be at place 0. Otherwise the pointer must not occur, which the helper expresses as `where.size()`. A mated or stalemated node needs no special case: the list is empty, the hash move cannot be legal, and both sides of the comparison are 0.

In check, the stages in `MovePicker.h` go through evasions and not through captures, killers and quiets. The helper therefore requires that neither killer slot is handed out, and that the scores after the hash move never rise. It has to leave the hash move out of the score comparison, because the score there is a random number from `MoveSource` and not an ordering score.

Out of check, I look for the first move that is quiet and is neither the hash move nor a killer slot. That marks the start of the quiet stage. Each killer that is legal, quiet and not yet handed out must come from its own slot before that point, and slot 0 must precede slot 1. From that point on the scores must not rise, which also covers losing captures mixed in behind the quiet moves.

Some killers have no fixed place, and I do not want to invent one. A killer equal to the hash move, or a second killer equal to the first, has already gone out and is skipped. A killer that is now a capture or a promotion may already have left with the captures, so the helper asks nothing about its place. The exactly-once comparison still covers all of these cases. The third trial of every node puts the same move in both slots, so the duplicate rule is exercised often.

I considered asserting the kind of every move along the tree, for instance that every `GOOD_CAPTURE` precedes the killers. How the scorers classify promotions and doubtful exchanges is their own business, and a picker test that repeated those rules would break whenever the scoring is tuned. Pointers, `isQuiet` and falling scores are enough to show the stages without tying the walk to the scoring details.

The quiescence walk has a different gap. For nodes not covered by the evasion comparison it checks that every move is legal and that every capture and promotion is present. A batch that handed out one capture twice at qdepth -1, or added a harmless quiet move, satisfies both loops. The present comment justifies the loose check by the promotions that come twice at qdepth 0, but that reason does not reach the lower levels.

With `emptyMove` as the hash move, the batch at -1 and -2 should be exactly `tactical`, once each, so I compare the sorted texts before the random trials. In check at -1 the picker gives all evasions, so that combination is skipped; the existing loop already compares it in full. In check at -2 only the captures and promotions remain, and the equality holds there as well. I keep the empty hash move on purpose, because whether a quiet hash move may join the batch is a separate question, and the random trials go on accepting it.

A fixed position is still useful, because a failure there can be read at a glance. The existing stage-order test has White to move and no hash move. I add its mirror image for Black: the rook on a8 wins the pawn on a5, and the rook on d8 loses itself on d4 to the pawn on c3. The killers become h8g8 in slot 0 and d8e8 in slot 1, and d8e8 is also the hash move.

Black has 17 legal moves there. The expected order is d8e8 from the hash move itself, a8a5 as `GOOD_CAPTURE`, h8g8 from slot 0, then 13 quiet moves with scores that do not rise, and d8d4 last as `LOSING_CAPTURE`. Slot 1 must never be handed out, because its move has already been played as the hash move. The test clears the ordering tables before and after, since `globalSearch` outlives it.

In `QuietChecks`, the entry just before the end of the table is a Black castling case, while pawns move in opposite directions for the two colours. I add two Black pawn cases. With the king on d4, f6f5 opens the diagonal of the bishop on h8, and e6e5 attacks the king directly. Each position has exactly one quiet move that gives check, so the order in which moves are appended does not matter. All of this rests on the documented contract of the pickers, so I expect the program to satisfy it as it stands, but the whole suite still has to be run to confirm that.

@@ -100,6 +100,52 @@
     std::vector<Move> elsewhere_;
 };
 
+// The same move as the pickers judge it: squares and promotion.
+bool identical(const Move& a, const Move& b) { return sameMove(a, b) && a.promotion == b.promotion; }
+
+bool holds(const std::vector<Move>& moves, const Move& m) {
+    return std::any_of(moves.begin(), moves.end(), [&](const Move& other) { return identical(other, m); });
+}
+
+// Checks the order of one drained main picker: a legal hash move first, then in check the evasions
+// by score, otherwise the quiet killers from their slots before any other quiet move. The pointers
+// in where tell the stages apart, since the kinds of the hash move and killers may be garbage.
+void checkStageOrder(const Board& node, const std::vector<Move>& legal, const Move& hash, int ply,
+                     const std::vector<Move>& got, const std::vector<const Move*>& where) {
+    const size_t none = where.size();
+    const auto placeOf = [&](const Move* m) {
+        return static_cast<size_t>(std::find(where.begin(), where.end(), m) - where.begin());
+    };
+    const Move* const killers = globalSearch.killers[ply];
+    const bool hashLegal = holds(legal, hash);
+    ASSERT_EQ(placeOf(&hash), hashLegal ? 0 : none) << "hash " << hash.toString();
+
+    // The first move whose score must not be exceeded by the later ones. The hash move never
+    // counts, because its score is not an ordering score.
+    size_t ordered = hashLegal ? 1 : 0;
+    if (node.inCheck) {
+        ASSERT_EQ(placeOf(&killers[0]), none);
+        ASSERT_EQ(placeOf(&killers[1]), none);
+    } else {
+        size_t earliest = ordered;
+        while (ordered < none && (where[ordered] == &killers[0] || where[ordered] == &killers[1] ||
+                                  !Search::isQuiet(node, got[ordered])))
+            ++ordered;
+        for (int slot = 0; slot < 2; ++slot) {
+            const Move& killer = killers[slot];
+            // A killer that is a capture by now may have left with the captures: its place is open.
+            if (!holds(legal, killer) || !Search::isQuiet(node, killer)) continue;
+            if (identical(killer, hash) || (slot == 1 && identical(killer, killers[0]))) continue;
+            const size_t place = placeOf(&killer);
+            ASSERT_GE(place, earliest) << "killer " << killer.toString();
+            ASSERT_LT(place, ordered) << "killer " << killer.toString();
+            earliest = place + 1;
+        }
+    }
+    for (size_t i = ordered + 1; i < got.size(); ++i)
+        ASSERT_GE(got[i - 1].score, got[i].score) << got[i - 1].toString() << " " << got[i].toString();
+}
+
 }  // namespace
 
 TEST(MovePicker, EveryLegalMoveExactlyOnceWhateverTheHashMoveAndKillers) {
@@ -125,7 +171,8 @@
                 // must still come out only once.
                 globalSearch.killers[ply][1] = trial == 2 ? globalSearch.killers[ply][0] : source.pick(legal);
                 const Board before = node;
-                const std::vector<Move> got = drainMain(node, hash, ply);
+                std::vector<const Move*> where;
+                const std::vector<Move> got = drainMain(node, hash, ply, &where);
                 // Sorting keeps duplicates, so a move missing and a move handed out twice both
                 // fail here. A failed ASSERT only leaves this lambda, so the walk still goes on to
                 // the next node.
@@ -133,6 +180,7 @@
                     << "hash " << hash.toString() << " killers " << globalSearch.killers[ply][0].toString()
                     << " " << globalSearch.killers[ply][1].toString();
                 ASSERT_EQ(node.hashKey, before.hashKey);
+                checkStageOrder(node, legal, hash, ply, got, where);
             }
             source.remember(legal);
         };
@@ -205,6 +253,13 @@
             std::vector<std::string> tactical;  // captures, en passant and promotions
             for (const Move& m : legal)
                 if (!Search::isQuiet(node, m)) tactical.push_back(m.toString());
+            // Without a hash move and quiet checks the batch is known exactly: each capture and
+            // promotion once. Only a check at -1 differs, where all evasions are handed out.
+            for (int qdepth : {-1, -2}) {
+                if (node.inCheck && qdepth == -1) continue;
+                ASSERT_EQ(sorted(texts(drainQuiescence(node, emptyMove, 5, qdepth))), sorted(tactical))
+                    << "batch at qdepth " << qdepth;
+            }
             const std::vector<std::string> all = texts(legal);
             for (int qdepth : {0, -1, -2}) {
                 const Move hash = source.pick(legal);
@@ -218,8 +273,9 @@
                     ASSERT_EQ(sorted(got), sorted(all)) << "evasions at qdepth " << qdepth;
                     continue;
                 }
-                // Only presence is tested, not the number of copies, because at qdepth 0 a
-                // promotion that also uncovers a check is handed out twice.
+                // The exact batch is compared above. With a random hash move only presence is
+                // tested, not the number of copies, because at qdepth 0 a promotion that also
+                // uncovers a check is handed out twice.
                 for (const std::string& m : tactical)
                     ASSERT_NE(std::find(got.begin(), got.end(), m), got.end()) << m << " missing";
             }
@@ -351,6 +407,36 @@
     clearOrderingTables();
 }
 
+TEST(MovePicker, StageOrderForBlackWhenTheHashMoveIsAlsoAKiller) {
+    // The mirror image of the position above: Ra8xa5 wins a pawn, Rd8xd4 loses the rook to c3xd4.
+    const Board board = boardFrom("r2r3k/8/8/P7/3P4/2P5/8/7K b - - 0 1");
+    const int ply = 4;
+    clearOrderingTables();
+    globalSearch.updateKillers(board, moveOf(board, "d8e8"), ply);
+    globalSearch.updateKillers(board, moveOf(board, "h8g8"), ply);  // slot 0 h8g8, slot 1 d8e8
+    const Move hash = moveOf(board, "d8e8");
+
+    std::vector<const Move*> where;
+    const std::vector<Move> got = drainMain(board, hash, ply, &where);
+    // 17 legal moves: the hash move, one good capture, one killer, 13 quiet moves and one losing
+    // capture.
+    ASSERT_EQ(got.size(), 17u);
+    EXPECT_EQ(where[0], &hash);
+    EXPECT_EQ(got[1].toString(), "a8a5");
+    EXPECT_EQ(got[1].kind, GOOD_CAPTURE);
+    EXPECT_EQ(where[2], &globalSearch.killers[ply][0]);
+    EXPECT_EQ(got[2].toString(), "h8g8");
+    // The second killer went out as the hash move, so its slot is passed over.
+    EXPECT_EQ(std::count(where.begin(), where.end(), &globalSearch.killers[ply][1]), 0);
+    for (size_t i = 3; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, QUIET) << got[i].toString();
+        EXPECT_GE(got[i].score, got[i + 1].score);
+    }
+    EXPECT_EQ(got.back().toString(), "d8d4");
+    EXPECT_EQ(got.back().kind, LOSING_CAPTURE);
+    clearOrderingTables();
+}
+
 TEST(MovePicker, NoMoveAtOnceWhenMatedOrStalemated) {
     const char* fens[] = {
         "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",  // mated
@@ -403,6 +489,8 @@
          "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
          {"h1f1", "h1h8", "e1g1"}},
         {"queen-side castling for Black", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", {"a8a1", "a8d8", "e8c8"}},
+        {"Black pawn uncovers a bishop", "4k2b/8/5p2/8/3K4/8/8/8 b - - 0 1", {"f6f5"}},
+        {"Black pawn push gives check", "4k3/8/4p3/8/3K4/8/8/8 b - - 0 1", {"e6e5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
